The output RF spectrum step builds its result names by searching the parameter key text at run time. A key in the offset tables that lacks "+/-" or "Enable" gets a bare "-" and "+", or a name without the spectrum's kind, and the step still reports success. The table sizes are also not checked against the fetched array, so one extra offset would pick up another point's value under a plausible name. Such a mistake in the tables should stop the build instead. Names, values and their order for today's offsets must stay as they are.

The keys in kModulationKeys and kSwitchingKeys do two jobs: each is the parameter key that switches an offset on or off, and each is the source of the names the host receives for that offset. The second job depends on the wording of the key. NameText looks for "+/-", copies what follows, then looks for "Enable" and overwrites it with the kind of spectrum. Nothing says that a key must have this form, and nothing reports it when a key does not.

The weakness is in the two fallbacks. When "+/-" is absent, NameText returns with an empty text, and WritePairs goes on to write the names "-" and "+" beside real measured values. When "Enable" is absent, the text stays as it was copied, so the name carries no "Modulation Spectrum" or "Switching Spectrum". In neither case does the caller learn anything, because NameText returns void.

Every key in today's tables has the right form, so the station's present results are correct, and I want to be clear that this is a latent fault. It is still worth fixing, because a tester's result names are what tells one limit from another, and a slip in a table would reach the host as a successful step with unusable names.

Take "Mod +/-0.10MHZ Enable" with the kind "Modulation Spectrum". The present code copies "0.10MHZ Enable", replaces the last word and writes "-0.10MHZ Modulation Spectrum" and "+0.10MHZ Modulation Spectrum". If the key were typed "Mod 0.10MHZ Enable", the present code would write "-" and "+". If it were typed "Mod +/-0.10MHZ enable", the names would be "-0.10MHZ enable" and "+0.10MHZ enable".

The second half of the same problem is the position of the values. WritePairs reads spectrum[centre - p] and spectrum[centre + p], with centres 11 and 27 written as plain numbers in an array of 32. These numbers only suit tables of at most eleven modulation offsets and four switching offsets. A twelfth modulation offset would read its upper value at 11 + 12 = 23, which is also 27 - 4, the lower value of the fourth switching point. Its lower index would be -1. A fifth switching offset would take its lower value from index 22, which belongs to the eleventh modulation point.

Since the tables are constants, the compiler can judge all of this, and I prefer that to a run-time check. A run-time check would need a new failure text for the host, and it would only speak up when the step is run. The step would also have to decide whether to fail before or after measuring. With a static_assert, a malformed table never becomes a library at all.

To make the check and the naming agree, both have to use the same function. OffsetText takes a key as a std::string_view and returns the part between "+/-" and the final "Enable", including the blank that ends it, so "0.10MHZ " for the first key. It returns an empty view for any key that does not have that form. AllNameable runs it over a whole table in a static_assert, and WritePairs calls the same function when it writes the names. A separate checking function beside the old NameText would leave two readings of the key that could drift apart.

The alternative was to give each table entry a second string with the offset text. That would remove the parsing, but it would write every frequency twice, and a key for 0.25 MHz paired with a text for 0.20 MHz would pass unnoticed. Deriving the name from the key keeps them bound together, which I think is the better half of the present design.

I also considered computing the two centres from the table sizes, and decided against it. The array's layout belongs to the driver, not to our tables. With computed centres, twelve modulation and three switching offsets would still add up to 32 entries and look consistent, while the driver would go on placing its values around 11 and 27. So the centres stay as written numbers, and the checks say that the points have to fit around them: eleven points at most below the modulation centre, no overlap between the two ranges (22 is below 23), and the last switching index, 31, inside the array. Tables with fewer offsets still pass these checks, though the remaining keys would have to keep their point numbers.

One more limit belongs with these. Each offset takes two result entries starting from 1, so fifteen offsets use entries up to 30, and VORN_CMU200_RESULT_COUNT is 31. I check that relation next to the others, so that the tables cannot outgrow what the host is promised.

In WritePairs the intermediate buffer goes away. The name is formatted directly as the sign, the offset text with an explicit length, and the kind. The explicit length is necessary because the view points into the key and is not terminated where the offset ends. For "Swit +/-1.80MHZ Enable" the view is "1.80MHZ ", and the format gives "-1.80MHZ Switching Spectrum", character for character what the old replacement gives. The blank comes from the key itself, which is why OffsetText insists on it: without that rule a key ending in "MHZEnable" would run the unit and the kind together. It also asks for at least one character before the blank, so a key with no frequency is refused. setName probably hands its arguments to the standard formatter, which supports a length argument, and its declaration is already checked as a printf format.

The tests need to pin what the host sees: with default keys, the thirty names and their values in the present order, and with some offsets off, the remaining pairs closing up from entry 1. Those expectations are the same under both forms of the code. The refusal of a bad table cannot be tested at run time, because such a library does not build, and the static_asserts serve as the test there. The standard headers also change: cstring was only needed for the searching and copying, and string_view takes its place.

@@ -1,7 +1,8 @@
 // Output RF spectrum: the spectrum due to modulation at eleven offsets and due
 // to switching at four, each offset switched on or off by its own key, measured
 // in one combined measurement and handed back lower side then upper side.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Vorn_CMU200.h"
 #include "frame/step.h"
@@ -15,7 +16,8 @@
 constexpr std::size_t kKeySize = 50;
 using OffsetKey = char[kKeySize];
 
-// The offsets, in point order: each key is its parameter key and the source of its names.
+// The offsets, in point order: each key is its parameter key and the source of its names,
+// so it has to read "<spectrum> +/-<offset> Enable"; the build stops at one that does not.
 constexpr OffsetKey kModulationKeys[] = {
     "Mod +/-0.10MHZ Enable", "Mod +/-0.20MHZ Enable", "Mod +/-0.25MHZ Enable", "Mod +/-0.40MHZ Enable",
     "Mod +/-0.60MHZ Enable", "Mod +/-0.80MHZ Enable", "Mod +/-1.00MHZ Enable", "Mod +/-1.20MHZ Enable",
@@ -35,6 +37,16 @@
 constexpr int kModulationCentre = 11;
 constexpr int kSwitchingCentre = 27;
 
+// The centres are the driver's, so the tables have to fit around them: no point
+// outside the array or among the other spectrum's values.
+static_assert(kModulationPoints <= kModulationCentre, "too many modulation offsets below their centre");
+static_assert(kModulationCentre + kModulationPoints < kSwitchingCentre - kSwitchingPoints,
+              "the modulation and switching values overlap");
+static_assert(kSwitchingCentre + kSwitchingPoints < kSpectrumValues, "too many switching offsets above their centre");
+// Two results for each offset, from entry 1 upward.
+static_assert(2 * (kModulationPoints + kSwitchingPoints) < VORN_CMU200_RESULT_COUNT,
+              "more offsets than the host has result entries for");
+
 using PointOperation = int32_t(RSCMU_CALL *)(int32_t sig, int32_t point, int32_t on, char *msg);
 
 // Reads each point's key and tells the tester, alternating; any non-zero value
@@ -49,33 +61,45 @@
   return false;
 }
 
-// The name text of an offset: what follows "+/-" in its key, with "Enable"
-// replaced by the spectrum's kind ("0.10MHZ Modulation Spectrum").
-void NameText(const char *key, const char *kind, char (&text)[kKeySize + 32]) {
-  text[0] = '\0';
-  const char *offset = std::strstr(key, "+/-");
-  if (offset == nullptr) return;
-  std::strncpy(text, offset + 3, kKeySize);
-  text[kKeySize] = '\0';
-  if (char *enable = std::strstr(text, "Enable")) {
-    const std::size_t room = sizeof text - static_cast<std::size_t>(enable - text);
-    std::strncpy(enable, kind, room - 1);
-    text[sizeof text - 1] = '\0';
+constexpr std::string_view kOffsetMark = "+/-";
+constexpr std::string_view kKeyEnding = "Enable";
+
+// The offset's text in its key: what stands between "+/-" and the final "Enable",
+// with the blank that ends it ("0.10MHZ "). Empty when the key has another form.
+constexpr std::string_view OffsetText(std::string_view key) {
+  const std::size_t mark = key.find(kOffsetMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view text = key.substr(mark + kOffsetMark.size());
+  // At least one character and the blank before the ending.
+  if (text.size() < kKeyEnding.size() + 2) return {};
+  const std::size_t length = text.size() - kKeyEnding.size();
+  if (text.substr(length) != kKeyEnding || text[length - 1] != ' ') return {};
+  return text.substr(0, length);
+}
+
+// Whether every key of a table gives its results a name.
+constexpr bool AllNameable(const OffsetKey *keys, int points) {
+  for (int p = 1; p <= points; ++p) {
+    if (OffsetText(keys[p - 1]).empty()) return false;
   }
+  return true;
 }
+static_assert(AllNameable(kModulationKeys, kModulationPoints), "a modulation key has no offset text");
+static_assert(AllNameable(kSwitchingKeys, kSwitchingPoints), "a switching key has no offset text");
 
 // Writes the switched-on points' lower and upper values with their names from
 // entry n; returns the entry after the last one written.
 int WritePairs(vorn::Step &step, const OffsetKey *keys, const bool *on, int points, int centre, const char *kind,
                const double *spectrum, int n) {
-  char text[kKeySize + 32];
   for (int p = 1; p <= points; ++p) {
     if (!on[p - 1]) continue;
-    NameText(keys[p - 1], kind, text);
+    // Not terminated where the offset ends, so its length goes along.
+    const std::string_view offset = OffsetText(keys[p - 1]);
+    const int length = static_cast<int>(offset.size());
     step.setValue(n, spectrum[centre - p]);
-    step.setName(n, "-%s", text);
+    step.setName(n, "-%.*s%s", length, offset.data(), kind);
     step.setValue(n + 1, spectrum[centre + p]);
-    step.setName(n + 1, "+%s", text);
+    step.setName(n + 1, "+%.*s%s", length, offset.data(), kind);
     n += 2;
   }
   return n;
